When the station fails to start, stops early or takes long to shut down, the "tolvek.start" log says little. A fatal database error goes only to the message box, and the engine's own code of a failed start-up read is lost before anyone can see it. The log also does not tell whether the registry came from the database or from the spool's copy, why the serial port did not open, or which part of a shutdown is taking the time. Please make the log answer these questions, without changing what the operator sees or the exit codes.

The log category for this code already exists and already has one careful line, the warning about a database that is away with no copy in the spool. Around it most outcomes are silent. The start can fail, be stopped, fall back to the copy or wait for another serial port, and none of these leaves a line here. A station is probably looked at after the fact, from its log, so the useful thing is to make each of these outcomes leave a trace.

The worst case is the fatal one. The handlers in start() store the description in blad and do nothing else with the exception. BladBazy also carries numer() and kod(), where kod() is the engine's own code such as an SQLSTATE, and both are dropped. Once the operator has closed the message box, no record of the cause remains here.

Logging kod() in the handler is not enough on its own, because wczytajBaze() loses it earlier. When the read fails for a reason other than an absent database, the present code builds a new BladBazy from the number and the description, and the third constructor argument stays at its empty default. I therefore have to throw the error that the read returned, and fall back to number 1 with powod only when there is none. value_or on the optional says exactly that.

Take a server that refuses the login, with number 7 and code 28P01 as an example. Today the exception that reaches start() has number 7, the right description and an empty code, and nothing is logged. With the new lines the exception keeps 28P01, and the critical line gives error 7, engine code 28P01 and the description. The number and the description are the same as before, because powod is the error's own opis(), so the text in blad does not change.

I write the critical line inside the handler and not further down, where blad is tested. That test is isNull(), and an error without any description leaves blad null, so a line placed behind it would miss that case. In the handler the number is recorded whether or not there is a text. Whether such an error should also reach the operator is a question of behaviour, and I leave it alone.

For the steps that take time I want two facts: that a step began and how it ended. A line only at the end is useless when the step hangs, and a line only at the beginning gives no duration. A small class, Etap, fits this. Its constructor logs the beginning, gotowy() logs the time taken, and the destructor logs a warning if gotowy() was never called. An exception or an early return is therefore recorded without extra code on each path.

I considered plain log calls before and after each step instead. That would need a separate line on the exception path and on the stopped path of the database step, and a later return could easily be forgotten. QElapsedTimer is the natural clock here, because it measures a duration and is not meant as a time of day.

The database step wraps przygotujBaze and wczytajBaze together. gotowy() is called only when wczytano is true, so a start stopped while it waits for the database is logged as broken off. In the error case the Etap is destroyed before the handler body runs, so the log has the broken-off line first and the cause right after it. That order reads well enough, and I see no reason to move the object out of the try block.

In wczytajBaze() I also want the origin of the registry. If the first two reads find the database away, there is no copy and the third read succeeds, today nothing says that the wait is over. The loop now counts its reads, and the log names the database and attempt 3. If the copy is used, a warning names the database and gives powod. Both lines come after the loading call, so they are never written for a load that throws. The source is named through zrodloBazy.opis(), which is documented as never containing a secret.

For the port, Start::petlaPortu calls the options only after a port has failed to open, so that callback is the right place for a warning with a running count. I add the port object's opisBledu(), with a guard because port() may return null. Whether the description survives until the callback runs depends on how the link treats a failed port. It probably does, but that still has to be checked on a real adapter. Once a port is open, the log names oComm.urzadzenie(), which shows which choice finally worked.

Stopping has two different shapes. During the start-up, zatrzymaj() ends a pause or closes a modal dialog, and I log which of the two it found. A SIGTERM while the options are open gives the signal line, then a line with the pause flag false and the dialog frmOptions; today it gives nothing. To log the dialog I fetch activeModalWidget() before quitting the pause's loop. That is safe, since quit() only asks the loop to end. A repeated request is still ignored, but it now leaves a line, which helps when someone sends the signal twice out of impatience.

Once the station runs, the shutdown waits in two places: for the tick in progress, and in Start::zamknij, which closes the port and gives the forwarder a limited time. Each becomes its own Etap in the coroutine, so a slow stop can be attributed to one of them. Between the two I log how many entries wait in the spool and whether the database takes them. I do this before zamknij and not after it, because the count is kept from the forwarder's signals, and the last of those may not have been delivered when zamknij returns. The order of the awaited calls stays as it is.

In Main I log the signal in the callback given to ZatrzymanieSygnalem, since zatrzymaj() takes no argument and its signature is declared in the header. A stop without that line before it therefore comes from the operator. A start that fails logs its exit code, which is still 0 after a requested stop and 1 otherwise, and a start that succeeds logs that the station runs.

A test should pin down the part that is easiest to lose again: with a database that cannot be used and is not merely away, start() returns false, the message to the operator has the same text as before, and a critical message in this category contains the error number. A second one could break the start off during the pause and expect the broken-off warning together with exit code 0. The existing warning about a missing copy keeps its wording, so a check that matches it still holds. Since the added lines only report, apart from the error code that now survives, tests of the start and the shutdown should pass as they are, unless one of them forbids warnings altogether.

@@ -13,6 +13,7 @@
 #include "widgets/obrazysvg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -28,6 +29,37 @@
 
 namespace
 {
+
+// A step of the start-up or the shutdown in the log: a line when it begins
+// and one with its time when it is done. A step left in any other way (a
+// stop, an exception) says so; one that hangs shows as begun and not ended.
+class Etap final
+{
+public:
+    explicit Etap(const char *nazwa) : m_nazwa(nazwa)
+    {
+        m_czas.start();
+        qCInfo(lcUruchomienie) << m_nazwa << "- begun";
+    }
+    ~Etap()
+    {
+        if (!m_gotowy)
+            qCWarning(lcUruchomienie) << m_nazwa << "- broken off after" << m_czas.elapsed() << "ms";
+    }
+    Etap(const Etap &) = delete;
+    Etap &operator=(const Etap &) = delete;
+
+    void gotowy()
+    {
+        m_gotowy = true;
+        qCInfo(lcUruchomienie) << m_nazwa << "- done in" << m_czas.elapsed() << "ms";
+    }
+
+private:
+    const char *m_nazwa;
+    QElapsedTimer m_czas;
+    bool m_gotowy = false;
+};
 
 // Each window gets the parts it uses.
 fmGlowny::Zaleznosci czesciGlownego(Kontekst &k)
@@ -92,13 +124,20 @@
     QString blad;
     bool wczytano = false;
     try {
+        Etap etap("reading the database");
         Start::przygotujBaze(m_k);
         wczytano = wczytajBaze();
+        if (wczytano)
+            etap.gotowy();
     } catch (const BladBazy &b) {
         blad = b.opis();
+        qCCritical(lcUruchomienie).noquote()
+            << "the database cannot be used: error" << b.numer() << "engine code"
+            << (b.kod().isEmpty() ? QStringLiteral("none") : b.kod()) << "-" << blad;
     } catch (const std::exception &e) {
         // A registry that cannot take a row is as fatal as a missing table.
         blad = QString::fromUtf8(e.what());
+        qCCritical(lcUruchomienie).noquote() << "the start-up failed:" << blad;
     }
     if (!blad.isNull()) {
         m_splash.reset();
@@ -147,31 +186,46 @@
 
 bool Uruchomienie::petlaPortu()
 {
-    return Start::petlaPortu(
+    Etap etap("opening the serial port");
+    int wybory = 0;
+    const bool otwarty = Start::petlaPortu(
         m_k,
-        [this] {
+        [this, &wybory] {
+            const PortSzeregowy *port = m_k.oComm.port();
+            qCWarning(lcUruchomienie).noquote()
+                << "the serial port did not open; showing the options, time" << ++wybory << "-"
+                << (port ? port->opisBledu() : QStringLiteral("no port object"));
             frmOptions opcje(m_k.oApp, m_k.ustawienia(), m_k.komunikaty(), m_k.oWizual);
             opcje.exec();
         },
         [this] { return m_zatrzymywana; });
+    if (!otwarty)
+        return false;
+    etap.gotowy();
+    qCInfo(lcUruchomienie).noquote() << "the line is open on" << m_k.oComm.urzadzenie();
+    return true;
 }
 
 bool Uruchomienie::wczytajBaze()
 {
     int przerwaMs = pierwszaPrzerwaMs;
-    for (;;) {
+    for (int proba = 1;; ++proba) {
         const OdczytStartowy odczyt = QCoro::waitFor(Start::czytajBaze(m_k));
         if (m_zatrzymywana)
             return false;
         if (odczyt.dane) {
             Start::wczytaj(m_k, *odczyt.dane);
+            qCInfo(lcUruchomienie).noquote()
+                << "the registry is from the database" << m_k.zrodloBazy.opis() << "- attempt" << proba;
             return true;
         }
         const QString powod = odczyt.blad ? odczyt.blad->opis() : QString();
         if (!odczyt.niedostepna)
-            throw BladBazy(odczyt.blad ? odczyt.blad->numer() : 1, powod);
+            throw odczyt.blad.value_or(BladBazy(1, powod)); // with the engine's own code
         if (Start::maKopie(m_k)) {
             Start::wczytajZKopii(m_k, powod);
+            qCWarning(lcUruchomienie).noquote() << "the database" << m_k.zrodloBazy.opis()
+                                                << "is away; the registry is from the spool's copy:" << powod;
             return true;
         }
         // A first start with the database away: nothing to poll from yet, so
@@ -202,15 +256,21 @@
 
 void Uruchomienie::zatrzymaj()
 {
-    if (m_zatrzymywana)
+    if (m_zatrzymywana) {
+        qCInfo(lcUruchomienie) << "already stopping; another request changes nothing";
         return;
+    }
     m_zatrzymywana = true;
     if (!m_dziala) {
         // The start-up waits in a dialog of its own, or for the database:
         // ending the wait lets start() see the request and end.
+        QWidget *okno = QApplication::activeModalWidget();
+        qCInfo(lcUruchomienie) << "breaking off the start-up; in a pause between database reads:"
+                               << (m_petla != nullptr)
+                               << "open dialog:" << (okno ? okno->metaObject()->className() : "none");
         if (m_petla)
             m_petla->quit();
-        if (QWidget *okno = QApplication::activeModalWidget())
+        if (okno)
             okno->close();
         return;
     }
@@ -219,11 +279,21 @@
 
 QCoro::Task<void> Uruchomienie::zatrzymajPoKolei()
 {
+    Etap takt("ending the tick in progress");
     Start::zatrzymajPrace(m_k);
     // A tick suspended on the line has been woken; it unwinds before the
     // database it may still write to is closed.
     co_await m_k.harmonogram.koniecTaktu();
+    takt.gotowy();
+    // Counted before the closing: the forwarder's last reports may come too
+    // late to be in the count after it.
+    const ZapisPomiarow &zapis = m_k.zapisPomiarow;
+    qCInfo(lcUruchomienie).noquote()
+        << "entries waiting in the spool:" << zapis.zalegle()
+        << (zapis.bazaDostepna() ? "- the database takes them" : "- the database is away:") << zapis.powod();
+    Etap zamkniecie("closing the port, the spool and the database");
     co_await Start::zamknij(m_k);
+    zamkniecie.gotowy();
     if (poZatrzymaniu)
         poZatrzymaniu();
 }
@@ -255,9 +325,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Uruchomienie uruchomienie(k);
     uruchomienie.poZatrzymaniu = [] { QCoreApplication::exit(0); };
-    ZatrzymanieSygnalem sygnaly([&uruchomienie] { uruchomienie.zatrzymaj(); });
-    if (!uruchomienie.start())
-        return uruchomienie.zatrzymywana() ? 0 : 1;
+    ZatrzymanieSygnalem sygnaly([&uruchomienie] {
+        qCInfo(lcUruchomienie) << "the system asks the process to stop (SIGTERM or SIGINT)";
+        uruchomienie.zatrzymaj();
+    });
+    if (!uruchomienie.start()) {
+        const int kod = uruchomienie.zatrzymywana() ? 0 : 1;
+        qCInfo(lcUruchomienie) << "the station did not start; exit code" << kod;
+        return kod;
+    }
+    qCInfo(lcUruchomienie) << "the station runs";
     // Windows go with uruchomienie, then main destroys the context.
     return QApplication::exec();
 }
